On the request list screen, the search box and the tabs only filter the requests that are already loaded, and nothing on the screen says so. Someone who searches on one tab and finds nothing cannot tell that the match sits on another tab or in an older page.

While a search or tab narrows a list that has loaded requests, show how many of them are displayed, which other tabs also match the search, and whether older requests are still left out. Also offer one control there that clears the search and returns to the first tab.

The screen filters on the device. Typing calls `_visible->setSearch(text)` and then `redraw()`, and the comment there says that the filter does not go through the list's change signal. The rows that pass are therefore a subset of what the list has loaded so far, and the server is not asked about the search or the tab.

The screen does not tell the user about that limit. When no row passes, `redraw()` hides the view because `_visible->rowCount() > 0` is false, and the user is left with the empty state. `_loadMore` is visible when `_list->next() > 0`, but a button that loads more rows does not explain that the search has skipped the older ones.

There are two different reasons for a missing result, and I want to answer both. The request may be loaded but belong to another tab, or it may be on an older page. A bare count such as "0 of 40" separates neither case, so the line has to name the tabs that hold matches and say when older requests are left out.

Take 40 loaded requests, the "Drafts" tab, and the search "maya", which matches no draft, one request in progress and two completed ones, while an older page exists. At present the view is hidden and the "Load more requests" button stays visible, with no hint about the three matches. With the new line the user reads "Showing 0 of 40 loaded requests. The search also matches in: In progress (1), Completed (2). Older requests are left out until they are loaded."

A smaller example is one loaded request, the "All" tab, a search that does not match it and no older page. Now the view simply disappears. Afterwards the line reads "Showing 0 of 1 loaded request." with the singular noun and no further sentences, because there is no other tab to name and nothing older to load.

For the matches on other tabs I could compare the search with each row's `haystack` myself. That would copy the matching rule, including its trimming and case handling, and the two copies could drift apart. Instead `MatchSummary` owns a second `RequesterRowsFilter` over the same rows, which receives the same search text and keeps its default tab, "All". The per-tab counts then come from `group()` of the rows that pass this second filter, and the rule stays in one place.

The second filter costs another pass over the loaded rows. The rows model works out its comparison text and its group when a row is made, so the pass reads no JSON. The counting is also skipped when the search is blank or the "All" tab is chosen, since neither case has other tabs to report. Without a search, the remaining rows are on the other tabs by definition, and listing them would only be noise.

The line has to be refreshed together with the other controls. I considered letting it listen to the model's own signals, but whether an older page exists comes from the list's reply and not from the rows. `redraw()` already runs after search edits, tab changes and list changes, so the summary is filled there, next to the code that uses `_list->next()` for the button. Both then follow the same condition.

The class declaration lives in a header that I want to leave alone, so there is no member for the new widget. `redraw()` looks it up by object name among the direct children of the screen. The layouts make the screen its parent, as they do for the other controls, and the early return while `_floatingNew` is null still covers calls made during construction. The lookup by name is slightly less direct than a pointer, but it keeps the change within one file.

The line shows only when `narrowed()` is true and at least one request is loaded. During the first load there are no rows, and "Showing 0 of 0" would say nothing useful, so it stays hidden. A tab that happens to contain every loaded row still shows the line, because the filter is in force and the next page may bring rows that it hides.

"Show all requests" has to undo both kinds of narrowing. It empties the search box, passes an empty search to `_visible` and selects tab 0. I set the filter explicitly because I have not checked that `setText` reports through `onChanged`; if it does, the second call just sets the same empty search again. Changing the tab goes through the existing `currentChanged` handler, and the final `redraw()` covers the case where tab 0 is already current.

Keyboard focus needs care, because the button disappears as a result of its own click. The handler moves the focus to the search box before it resets anything, so the focus lands in a predictable place rather than wherever Qt would send it when the focused widget is hidden. The search box is also a sensible next stop for someone who has just cleared a search.

The label wraps, because the three sentences together are too long for a phone-width window, and an unwrapped label would force a large minimum width on the whole screen. The button sits beside it and keeps its own width. When the line is hidden it takes no room in the column, so a screen without a search on the "All" tab should look as it does today.

A test should load requests across several groups, choose "Drafts", search for something that exists only elsewhere, and check the exact sentence with its tabs in screen order. It should also check the singular form, the absence of the sentence about older requests when `next()` is 0, and that the line is hidden on "All" with an empty search. Finally, clicking the button should leave the search box empty, tab 0 current and every loaded row visible.

@@ -2,9 +2,11 @@
  * Builds the request list screen of one area and keeps it in step with its data. The list object
  * loads pages and reports changes, a filter model over its rows applies the search text and the
  * chosen tab, and the view shows what passes. List changes, search edits, tab changes and the
- * first show all end in one redraw, which works out the state of the controls, the error notice
- * and the empty state from the list and the filter. Opening a row or starting a new request runs
- * as a coroutine that waits for the page to close and then loads the list again.
+ * first show all end in one redraw, which works out the state of the controls, the error notice,
+ * the match summary and the empty state from the list and the filter. The match summary tells what
+ * the search and the tab leave of the loaded requests, since neither looks beyond them. Opening a
+ * row or starting a new request runs as a coroutine that waits for the page to close and then loads
+ * the list again.
  */
 #include "features/requester/requester_screen.h"
 
@@ -28,6 +30,7 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -45,6 +48,79 @@
 QLabel *styled(const QString &text, const QString &name, std::function<theme::TextStyle(const theme::Theme &)> style) {
     return plain_label::make(text, std::move(style), name);
 }
+
+// The object name by which redraw finds the match summary among the screen's children.
+const QString kMatchSummary = QStringLiteral("matchSummary");
+
+// The sentences of the match summary: the count always, the other two only when they apply.
+QString matchText(int shown, int loaded, const QStringList &otherTabs, bool older) {
+    QStringList sentences;
+    sentences << (loaded == 1 ? QStringLiteral("Showing %1 of 1 loaded request.").arg(shown)
+                              : QStringLiteral("Showing %1 of %2 loaded requests.").arg(shown).arg(loaded));
+    if (!otherTabs.isEmpty())
+        sentences << QStringLiteral("The search also matches in: %1.").arg(otherTabs.join(QStringLiteral(", ")));
+    if (older) sentences << QStringLiteral("Older requests are left out until they are loaded.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The line below the tabs while the search or a tab narrows the loaded requests: how many of them
+// show, which other tabs hold matches of the search, whether older requests are still missing, and
+// a button that takes the narrowing back. The list and the filter belong to the screen.
+class MatchSummary : public QWidget {
+public:
+    MatchSummary(const RequesterList *list, const RequesterRowsFilter *visible, std::function<void()> showAll)
+        : _list(list), _visible(visible), _anyTab(new RequesterRowsFilter(this)) {
+        setObjectName(kMatchSummary);
+        // Its tab stays "All", so it passes whatever the search finds on any tab.
+        _anyTab->setSourceModel(list->rows());
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        _text = styled(QString(), QStringLiteral("matchSummaryText"),
+                       [](const theme::Theme &t) { return t.text.bodySmall.withColor(t.muted()); });
+        // All sentences together are wider than a phone.
+        _text->setWordWrap(true);
+        row->addWidget(_text, 1);
+        auto *button = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Show all requests"));
+        button->setObjectName(QStringLiteral("showAllRequests"));
+        connect(button, &QAbstractButton::clicked, this, [showAll = std::move(showAll)] { showAll(); });
+        row->addWidget(button, 0, Qt::AlignVCenter);
+    }
+
+    // Works out the text and whether the line shows at all. Before anything is loaded there is
+    // nothing to count, so the line stays away.
+    void refill() {
+        const int loaded = _list->rows()->rowCount();
+        const bool shows = _visible->narrowed() && loaded > 0;
+        if (shows) _text->setText(matchText(_visible->rowCount(), loaded, otherTabs(), _list->next() > 0));
+        setVisible(shows);
+    }
+
+private:
+    // The tabs besides the chosen one that hold matches of the search, in tab order, each with its
+    // count. Empty without a search, when every other request would be named, and on "All", which
+    // leaves no other tab.
+    QStringList otherTabs() {
+        const QString chosen = _visible->filter();
+        if (chosen == QLatin1String(requester::kAll) || _visible->search().trimmed().isEmpty()) return {};
+        _anyTab->setSearch(_visible->search());
+        QHash<QString, int> counts;
+        for (int row = 0; row < _anyTab->rowCount(); ++row)
+            ++counts[_list->rows()->group(_anyTab->mapToSource(_anyTab->index(row, 0)).row())];
+        QStringList found;
+        for (const QString &tab : kTabs) {
+            const int count = counts.value(tab);
+            if (tab != chosen && count > 0) found << QStringLiteral("%1 (%2)").arg(tab).arg(count);
+        }
+        return found;
+    }
+
+    const RequesterList *_list;
+    const RequesterRowsFilter *_visible;
+    RequesterRowsFilter *_anyTab;
+    QLabel *_text = nullptr;
+};
 
 } // namespace
 
@@ -90,7 +166,8 @@
     column->addLayout(heading);
 
     // The filter works on the device and does not go through the list's change signal, so the
-    // redraw has to be called here, or the empty state would lag behind the typed text.
+    // redraw has to be called here, or the match summary and the empty state would lag behind the
+    // typed text.
     _search = new OrvelInput({.hint = QStringLiteral("Search requests"), .prefixIcon = icons::kSearch,
                               .onChanged = [this](const QString &text) {
                                   _visible->setSearch(text);
@@ -107,6 +184,16 @@
     _tabs->setExpanding(false);
     _tabs->setUsesScrollButtons(true);
     column->addWidget(_tabs, 0, Qt::AlignLeft);
+
+    column->addWidget(new MatchSummary(_list, _visible, [this] {
+        // The clicked button hides with the summary, so the focus moves to the search first.
+        _search->lineEdit()->setFocus(Qt::OtherFocusReason);
+        _search->setText(QString());
+        _visible->setSearch(QString());
+        // The first tab is "All"; its filter follows through the tab bar's change signal.
+        _tabs->setCurrentIndex(0);
+        redraw();
+    }));
 
     // These two slots stay empty until redraw puts a notice or an empty state into them, which
     // keeps their place above the rows fixed.
@@ -207,6 +294,10 @@
         _empty->setProperty("title", title);
         _emptySlot->addWidget(_empty);
     }
+    // Filled here rather than on the model's signals, because whether older requests exist comes
+    // from the list's reply and not from its rows.
+    if (auto *summary = findChild<QWidget *>(kMatchSummary, Qt::FindDirectChildrenOnly))
+        static_cast<MatchSummary *>(summary)->refill();
     _view->setVisible(_visible->rowCount() > 0);
     _loadMore->setVisible(_list->next() > 0);
     _loadMore->setEnabled(!loading);
